Any "--" argument the parser does not accept is reported as "unknown option ...", even when the option exists. `--output report.pdf` gives "unknown option --output", although the help lists that option, and `--batch=1` and `--ouput=a.pdf` get the same kind of message. The user cannot tell what to correct. The message should say that an option needs its value after "=", or that it takes no value. For a slightly misspelt name it should suggest the option that was probably meant. Names unlike any option keep today's text, and no new argument form becomes valid.

The last branch of the argument loop in `ParseCommandLine` sets `cl.error` to "unknown option " followed by the argument, for whatever the flags and the `takeValue` calls have left over. That sentence is right for a name the program has never had. It is misleading when the name exists and only the form is wrong. The comment at the top says that options with a value are matched as NAME=VALUE, so a bare `--output` falls through to this branch, and so does `--batch=1`, because plain flags are matched whole.

The separated form is an easy mistake, because many command-line programs accept a value as the next argument. Here the next argument does not start with "--", so it becomes the LaunchUrl if it is the first such argument. With `--output report.pdf` the user therefore reads "unknown option --output". `main.cpp` prints the error and then the whole usage text, so the user sees that option documented just below the message that denies it.

One alternative is to accept `--output report.pdf` as a valid form. I decide against that, because the header promises that the first argument that is not an option is the LaunchUrl. With a separated form, a forgotten value in front of a LaunchUrl would silently swallow the LaunchUrl as a file name. Explaining the mistake leaves the set of accepted command lines as it is, and it gives the user enough to correct the call.

The branch therefore calls a helper, `unknownOptionError`, which takes the name between "--" and the first "=", or up to the end when there is no "=", and compares it with a table of the option names. An exact match can only mean the wrong form, since the right form has been taken by an earlier branch. The table records whether each option requires a value, and that decides between the two messages. `doctor` is valid both with and without a value, so it probably never arrives here under its exact name. It is in the table only so that a misspelling of it can be recognised.

For misspellings I use the edit distance, which counts inserted, removed and replaced characters, and I suggest the nearest name when it is at most two edits away. Two edits cover a swapped pair such as `--sampel`, a dropped hyphen as in `--datadir`, and `--print` for `--printer`. A larger limit would start to offer short names such as `help` for arguments that have little to do with them. When two names are equally near, the first one in the table is suggested, so the result is deterministic.

Today `--ouput=a.pdf` gives "unknown option --ouput=a.pdf". With the helper the name is `ouput`, which is one inserted letter away from `output`, so the message becomes "unknown option --ouput=a.pdf, did you mean --output?". A bare `--output` changes from "unknown option --output" to "--output needs a value, as in --output=VALUE", and `--batch=1` changes from "unknown option --batch=1" to "--batch takes no value".

An existing test expects exactly "unknown option --frobnicate". That name is more than two edits from every option, so its text stays as it is. A lone "--" yields an empty name, whose distance to `help`, the shortest entry, is four, so it gets no suggestion either. The branch is still entered only while `cl.error` is empty, so an earlier problem keeps its place as the one reported. The cost of this approach is that the names now stand in a second list. If a future option is left out of the table, it still parses, and its wrong forms merely get a less helpful message.

Tests should pin down the three new messages with the inputs above, plus a name three edits away, such as `--copy=2` against `copies`, which must still give the plain text. It is also worth checking that `--printer Office --copies=3` reports the missing value of `--printer`, because that error is set first and the checks after the loop keep the first error.

@@ -3,7 +3,8 @@
  * matched against the plain flags, then the NAME=VALUE options; the first other argument becomes
  * the LaunchUrl. Value checks run in small helpers that fill the shared error string only while it
  * is still empty, so the first problem found is the one reported. After the loop, options that
- * need a partner option are refused. UsageText holds the help text.
+ * need a partner option are refused. An argument that matches no option is reported with the likely
+ * mistake: a missing or needless value, or a misspelt name. UsageText holds the help text.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,9 @@
 #include "platform/convert.h"
 #include "report/output/page_output.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vx::app {
 
@@ -94,6 +97,57 @@
     for (const std::string& name : report::printPaperNames())
         error += " " + name;
     error += ", not " + platform::escapeControls(value);
+}
+
+// The options by name, for the message about an argument that matched none of them. "doctor" is
+// valid with and without a value, so only misspellings of it are looked up here.
+struct OptionName {
+    std::string_view name;
+    bool needsValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"batch", false},     {"help", false},   {"version", false}, {"register", false},
+    {"timings", false},   {"doctor", false}, {"output", true},   {"printer", true},
+    {"copies", true},     {"duplex", true},  {"paper", true},    {"label-skip", true},
+    {"calibrate", true},  {"data-dir", true}, {"design", true},  {"sample", true},
+};
+// A name further than this from every option gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an argument (starting with "--") that matched no option. A name that is an option's
+// own was given in the wrong form: "--output" without a value, or "--batch=1" with one.
+std::string unknownOptionError(const std::string& arg) {
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const OptionName& option : kOptionNames) {
+        const std::size_t typos = editDistance(name, option.name);
+        if (typos == 0 && option.needsValue) return "--" + name + " needs a value, as in --" + name + "=VALUE";
+        if (typos == 0) return "--" + name + " takes no value";
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option.name;
+        }
+    }
+    if (nearest.empty()) return "unknown option " + arg;
+    return "unknown option " + arg + ", did you mean --" + std::string(nearest) + "?";
 }
 } // namespace
 
@@ -154,7 +208,7 @@
                    takeValue(arg, "calibrate", cl.calibrate, cl.error))
             ;
         else if (cl.error.empty())
-            cl.error = "unknown option " + arg;
+            cl.error = unknownOptionError(arg);
     }
     // These checks run after every argument has been read, so options may come in any order. Each
     // check still keeps only the first error.
